The row command and font choice tests set up a ListHistory next to the list but never undo or redo anything. A Delete that cannot be taken back in full, or a Bold that undo leaves on, would pass unnoticed.

Extend the tests so that Up, Down, Delete and the font choices that change something are undone and redone, with whole rows compared, including the columns after Dosage. Also cover several commands undone in turn, a new command given after an undo, and commands that change nothing, Lookup among them, leaving nothing to undo.

FullList already builds a ListHistory on its list, and both RowCommands and DisplayOptions take that history as an argument. The only reason for them to take it is that their changes can be undone. The checks after a command, however, stop at its result, shown(), the log and the opened addresses. They show that a change happened, but not that it can be taken back.

This gap matters most for Delete. A user who answers Yes by mistake relies on undo to bring the medicine back, with its instructions, quantity, refill date and notes. If the history kept only part of the row, or put it back one place too low, the current checks would still pass, because they only look at the list after the deletion.

The fixture would hide part of such a fault even if undo were called. Its constructor writes column 1 and column 2 of each row and nothing else, so the remaining text columns are empty before and after. A restored row that had lost its refill date would look the same as the original. I therefore fill the columns from InstructionsColumn to NotesColumn as well, with a text made of the column and the row, such as "5-2" for the refill date of row 2. Each text then shows where it belongs.

shown() is a poor basis for comparing undo results. It is compact, which makes the expected strings easy to read, but it only covers the Name and Dosage of a few rows. Widening it would mean rewriting every expected string in the table. I prefer to leave it as it is and add a second view, content(), which is compared with an earlier copy of itself and never written out by hand.

content() gives one string for each data row, made by joining rowTexts with a vertical bar, and a last string for the font size and bold. With one entry per row, a failed QCOMPARE reports the index of the first row that differs, and the joined text shows which column is wrong. Including the fonts means that one comparison also covers a sequence that mixes row commands with Bold.

Take deleting row 2 as an example. Today the row holds "M2" and "2 mg" with empty texts after them, and once the deletion has been checked the test ends. With the fuller fixture, the entry for row 2 is "|M2|2 mg|3-2|4-2|5-2|6-2" before the command, where the leading bar stands for the empty column 0. After undo the entry must be exactly that again. An undo that dropped the refill date would give "|M2|2 mg|3-2|4-2||6-2", and the comparison would fail at index 1.

The natural place for the basic check is rowCommands() itself, because every row of its table then gains an undo and a redo without a new column. The condition can be derived from what the test already knows. ListHistory marks the list changed with each change made through it, so a command that leaves the mark cleared should have added nothing, and one that sets it should have added one step. Comparing count() with 1 or 0 states this directly, and it also catches a command that needs two undos.

When there is a step, I clear the mark before the undo and again before the redo. Without that, the mark left by the command would satisfy the check whatever undo did. The history promises that undo and redo mark the list changed too, since the file no longer holds what is shown, so the mark has to come from the undo or the redo alone. Comparing the log once more afterwards makes sure that redoing a Delete does not ask the question a second time.

Single commands do not show that the order is right. A separate test gives Up on row 3, a confirmed Delete on row 1, and then Bold. After Up the first three Names are M1, M3, M2, and after the Delete they are M3, M2, M4, with row 49 empty, so shown() gives "M3 M2 M4 M48 M49 - changed". Undo must then report Fonts, RowDelete and RowMove in that order and pass back through each recorded content, and redo must go the other way. Since the second step shifts the row that the first one moved, undoing them in the wrong order would give a different list.

That test checks the kind of each Step but not its row and column. ListHistory says which row becomes current after a move, but for a deleted row it only explains what row 0 and column 0 mean. Fixing a position for RowDelete would turn a guess into a requirement. The kind is safe to check, because it follows from which change was made.

The other sequence worth testing is a new command after an undo. If row 2 is moved up and that is undone, the move can be redone. Up on row 1 and a Delete answered No change nothing, so they must not take that possibility away. Down on row 48 is a real change, so it must discard the redo, and undoing it must give back the full list with nothing further to undo. ListHistory keeps its changes in a QUndoStack, which drops undone commands when a new one is pushed, so these expectations follow from the library.

For Lookup a single check is enough. The test already verifies that the mark stays cleared, and the same reasoning applies to the history: reading a Name must not leave a step that a later undo would use up without any visible effect. I place that check next to the one for the mark.

For the fonts I compare complete ListSettings values, since the test already holds the settings it stored before the choice, and ListSettings has a defaulted equality operator. For Large from size 8 with bold on, the choice gives size 10, undo must bring back 8, still bold and with the printer "Kitchen", and redo must give 10 again. Comparing the whole value also protects the printer name during undo, which the present check only covers for the choice itself.

A font choice that keeps both the size and bold still marks the list changed, but ListHistory does not say whether it also adds a step. I therefore undo only when the settings really differ, and the existing checks go on covering the other choices. The rest relies on documented behaviour of MedicationList and ListHistory, so the program needs no change. The comment at the top should also say that changes are undone and redone, because it describes what each test checks.

@@ -1,8 +1,10 @@
 /*
  * Tests RowCommands (Up, Down, Delete, Lookup) and the DisplayOptions font choices on a FullList
  * of 49 filled rows. ScriptedPrompter takes queued answers and logs each question or message, and
- * RecordingAddressOpener keeps the URLs it is asked to open. Each test clears the change mark
- * after setup, then checks the command's result, shown(), the log and the opened addresses.
+ * RecordingAddressOpener keeps the URLs it is asked to open. Each test with a table clears the
+ * change mark after setup, then checks the command's result, shown(), the log and the opened
+ * addresses. What changed the list is then undone and redone through the ListHistory, and
+ * content() is compared with what it was before and after the command.
  */
 #include "DisplayOptions.h"
 #include "Doubles.h"
@@ -24,6 +26,11 @@
         for (int row = 1; row <= 49; ++row) {
             list.setCell(row, 1, u"M%1"_s.arg(row));
             list.setCell(row, 2, u"%1 mg"_s.arg(row));
+            // The columns after Dosage get "<column>-<row>", so that an undo is checked on whole
+            // rows.
+            for (int column = MedicationList::InstructionsColumn;
+                 column <= MedicationList::NotesColumn; ++column)
+                list.setCell(row, column, u"%1-%2"_s.arg(column).arg(row));
         }
     }
     // The Names of rows 1 to 3 and 47 to 49, "-" for an empty one, and
@@ -40,6 +47,18 @@
                 names.last() += u"(dosage lost)"_s;
         }
         return names.join(u' ') + (list.ChangesMade() ? u" changed"_s : QString());
+    }
+
+    // All that an undo has to bring back: one entry for each data row with its texts, so that a
+    // failed comparison points at the row, and last the font size and bold.
+    QStringList content() const
+    {
+        QStringList texts;
+        for (int row = MedicationList::FirstDataRow; row <= MedicationList::LastDataRow; ++row)
+            texts << list.rowTexts(row).join(u'|');
+        const ListSettings &settings = list.settings();
+        texts << u"%1 %2"_s.arg(settings.fontSize).arg(settings.bold ? u"bold"_s : u"plain"_s);
+        return texts;
     }
 
     MedicationList list;
@@ -122,11 +141,83 @@
         // The mark is cleared after setup, so "changed" in shown() comes from the command alone.
         l.list.setChangesMade(false);
         l.prompter.answers = answers;
+        const QStringList contentBefore = l.content();
         QTEST(command(l.rows), "result");
         QTEST(l.shown(), "shown");
         QTEST(l.prompter.log, "log");
         // None of the row commands opens an address.
         QVERIFY(l.opener.opened.isEmpty());
+
+        // One step to undo for a command that changed the list, none for one that did not.
+        QCOMPARE(l.history.count(), l.list.ChangesMade() ? 1 : 0);
+        if (l.history.canUndo()) {
+            const QStringList contentAfter = l.content();
+            // The mark is cleared each time, so that it comes from the undo or redo alone.
+            l.list.setChangesMade(false);
+            QVERIFY(l.history.undo().has_value());
+            QCOMPARE(l.content(), contentBefore);
+            QVERIFY(l.list.ChangesMade());
+            l.list.setChangesMade(false);
+            QVERIFY(l.history.redo().has_value());
+            QCOMPARE(l.content(), contentAfter);
+            QVERIFY(l.list.ChangesMade());
+            // Redoing a Delete does not ask again.
+            QTEST(l.prompter.log, "log");
+        }
+    }
+
+    // Different commands are undone last first and redone in the order they
+    // were given; each step tells the kind of change.
+    void undoInTurn()
+    {
+        using Kind = ListHistory::Step::Kind;
+        const QList<Kind> kinds{Kind::RowMove, Kind::RowDelete, Kind::Fonts};
+        FullList l;
+        l.prompter.answers = Answers{true};
+        // The content before the first command and after each of the three.
+        QList<QStringList> contents;
+        contents << l.content();
+        QCOMPARE(l.rows.moveUp(3), 2);
+        contents << l.content();
+        QVERIFY(l.rows.deleteRow(1));
+        contents << l.content();
+        DisplayOptions::toggleBold(l.list, l.history);
+        contents << l.content();
+        QCOMPARE(l.shown(), u"M3 M2 M4 M48 M49 - changed"_s);
+
+        for (int i = 2; i >= 0; --i) {
+            const auto step = l.history.undo();
+            QVERIFY(step.has_value());
+            QVERIFY(step->kind == kinds.at(i));
+            QCOMPARE(l.content(), contents.at(i));
+        }
+        QVERIFY(!l.history.undo().has_value());
+        for (int i = 0; i <= 2; ++i) {
+            const auto step = l.history.redo();
+            QVERIFY(step.has_value());
+            QVERIFY(step->kind == kinds.at(i));
+            QCOMPARE(l.content(), contents.at(i + 1));
+        }
+        QVERIFY(!l.history.redo().has_value());
+    }
+
+    // After an undo, only a command that changes the list ends the redo.
+    void newCommandAfterUndo()
+    {
+        FullList l;
+        l.prompter.answers = Answers{false};
+        const QStringList full = l.content();
+        l.rows.moveUp(2);
+        QVERIFY(l.history.undo().has_value());
+        // Up on 1 and a Delete answered No change nothing.
+        QCOMPARE(l.rows.moveUp(1), 1);
+        QVERIFY(!l.rows.deleteRow(2));
+        QVERIFY(l.history.canRedo());
+        QCOMPARE(l.rows.moveDown(48), 49);
+        QVERIFY(!l.history.canRedo());
+        QVERIFY(l.history.undo().has_value());
+        QCOMPARE(l.content(), full);
+        QVERIFY(!l.history.canUndo());
     }
 
     // The Name goes into the address as typed, and only reading it, Lookup
@@ -161,8 +252,9 @@
         QTEST(l.opener.opened.value(0).toString(QUrl::FullyEncoded), "address");
         QCOMPARE(l.opener.opened.size(), name.isEmpty() ? 0 : 1);
         QTEST(l.prompter.log, "log");
-        // Lookup only reads the Name, so the mark stays cleared.
+        // Lookup only reads the Name, so the mark stays cleared and there is nothing to undo.
         QVERIFY(!l.list.ChangesMade());
+        QVERIFY(!l.history.canUndo());
     }
 
     // Each choice marks the list changed, even one that changes nothing;
@@ -205,6 +297,19 @@
         // A font choice must leave other settings, such as the printer, alone.
         QCOMPARE(l.list.settings().printerName, u"Kitchen"_s);
         QVERIFY(l.list.ChangesMade());
+
+        // A choice that changed the size or bold is undone and redone, the printer staying.
+        const ListSettings chosen = l.list.settings();
+        if (chosen != settings) {
+            l.list.setChangesMade(false);
+            QVERIFY(l.history.undo().has_value());
+            QVERIFY(l.list.settings() == settings);
+            QVERIFY(l.list.ChangesMade());
+            l.list.setChangesMade(false);
+            QVERIFY(l.history.redo().has_value());
+            QVERIFY(l.list.settings() == chosen);
+            QVERIFY(l.list.ChangesMade());
+        }
     }
 };
 
